A figure's printed number can contradict its own verdict. A ratio of 2.004 against a limit of 2 is judged as missed, yet it prints as 2.00 next to a goal of "ratio <= 2.00". Speedups just under their minimum and peak memory just under its ceiling have the same problem. Someone reading the line then has to guess whether the verdict or the number is wrong. When the usual rounding hides which side of the goal a figure is on, show enough decimals to make it clear. Verdicts, context figures and figures whose usual text already agrees should stay as they are.

In `report()` the verdict comes from the unrounded number, while the text comes from a rounded one. `ratioText` gives two decimals below 10 and one from there on, and the memory figure goes through `mebibytes`, which the header documents with one decimal. The comment in the ratio case even admits the consequence: 2.004 prints as 2.00 yet misses a limit of 2. Comparing the unrounded value is right, so the text is the part that has to change.

All three kinds of goal are affected, but not in the same direction. A ratio misleads when it misses by a hair, because 2.00 satisfies "ratio <= 2.00". A speedup of 1.996 against a minimum of 2 misses, but prints as "2.00x faster" beside "at least 2.00x faster". Memory uses a strict comparison, so there the confusing case is a pass: 307190 KiB is about 299.990 MiB, which is below a limit of 300, but it prints as 300.0 MiB beside "below 300 MiB".

That asymmetry rules out the simple approach of adding decimals whenever a goal is missed. I also don't want to compare the figure's text with the limit's text, because equal texts are harmless for a ratio of 0.998 that meets a limit of 1. The property I need is that the printed number, read back as a number, gives the same answer to the goal's comparison as the unrounded value. So each case defines a small `meets` predicate, and a helper, `goalText`, tries more decimals until the two answers agree. The verdict uses the same predicate, so the comparison is written once per goal.

Raising the precision everywhere would be simpler, but it would make every line noisier and suggest an accuracy that shared machines don't give. Starting from the usual number of decimals leaves ordinary figures alone. A ratio of 1.5 against a limit of 2 agrees at once and still prints as 1.50. The 2.004 case reads back as 2 after two decimals, which would pass, so the helper moves on and returns "2.004". The 1.996 speedup becomes "1.996x faster", and the memory example becomes "299.99 MiB" at two decimals.

The search needs an end, because a ratio can differ from its limit only in the last bits of a double. I stop at six decimals and fall back to the usual text, since a row of zeros would tell the reader no more than the short form does. For memory that bound is generous: one KiB is a little under 0.001 MiB, so 307199 KiB against 300 already shows as 299.999.

Unmeasured sides need care. A peer of 0 gives a ratio of 0, and the verdict rejects it through the separate `f.peer > 0` test. That test has to stay outside `meets`. With `meets` judging only the number, 0 and its text "0.00" agree immediately and the text stays short. The speedup and memory cases keep their `f.ours > 0` tests outside in the same way.

`Goal::NoGoal` shares the ratio case, and its limit defaults to 0 in the header. If it went through the new path, a context ratio of 0.004 would gain a decimal for the sake of a goal it doesn't have, so it keeps plain `ratioText(r)`. For memory I keep the truncation to whole KiB that the call to `mebibytes` applies today, so that a half KiB from an even-count median can't shift an ordinary figure's text. Moving the verdict's comparison from KiB to MiB changes nothing, because scaling by 1024 is exact for these doubles.

The header says a figure is also recorded for the summary, so the longer number probably appears there too; whether `scripts/run-bench` does more than print that text still has to be checked. A test should pin 2.004 against 2, a speedup of 1.996 against 2 and 307190 KiB against 300, each with its text and its returned verdict. It should also check that 1.5 stays "1.50", that a ratio exactly at its limit keeps the short form, and that a context figure with a tiny ratio is unchanged.

@@ -38,6 +38,31 @@
 // Two decimals below 10, one from there on: 1.5 gives "1.50", 12.34 gives "12.3".
 std::string ratioText(double r) {
     return format(r < 10 ? "%.2f" : "%.1f", r);
+}
+
+// Beyond this many decimals a figure counts as indistinguishable from its limit in print.
+constexpr int kMaxDecimals = 6;
+
+std::string decimalText(double value, int decimals) {
+    return format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The value with the fewest decimals, counting up from `decimals`, whose printed number passes or
+// misses the goal just as the value itself does: 2.004 against at most 2 gives "2.004", not
+// "2.00". A value too close to its limit for kMaxDecimals keeps its usual text.
+std::string goalText(double value, int decimals, const std::function<bool(double)>& meets) {
+    const bool wanted = meets(value);
+    for (int d = decimals; d <= kMaxDecimals; ++d) {
+        const std::string text = decimalText(value, d);
+        if (meets(std::strtod(text.c_str(), nullptr)) == wanted)
+            return text;
+    }
+    return decimalText(value, decimals);
+}
+
+// As ratioText above, with more decimals where rounding would contradict the verdict.
+std::string ratioText(double r, const std::function<bool(double)>& meets) {
+    return goalText(r, r < 10 ? 2 : 1, meets);
 }
 
 void writeLine(const std::string& line) {
@@ -183,31 +208,37 @@
         case Goal::RatioAtMost:
         case Goal::NoGoal: {
             const double r = f.peer > 0 ? f.ours / f.peer : 0;
+            const auto meets = [&f](double ratio) { return ratio <= f.limit; };
+            // A context figure has no verdict that its ratio could contradict.
             result = "ours " + duration(f.ours) + ", " + f.peerName + " " + duration(f.peer) +
-                     ", ratio " + ratioText(r);
+                     ", ratio " + (f.goal == Goal::NoGoal ? ratioText(r) : ratioText(r, meets));
             goal =
                 f.goal == Goal::NoGoal ? std::string("context") : "ratio <= " + ratioText(f.limit);
             // A peer of 0 yields ratio 0, which would pass any limit, hence the extra test. The
-            // unrounded ratio is compared: 2.004 prints as 2.00 yet misses a limit of 2.
-            met = f.peer > 0 && r <= f.limit;
+            // unrounded ratio is compared: 2.004 misses a limit of 2, and prints as 2.004.
+            met = f.peer > 0 && meets(r);
             break;
         }
         case Goal::SpeedupAtLeast: {
             const double r = f.ours > 0 ? f.peer / f.ours : 0;
+            const auto meets = [&f](double speedup) { return speedup >= f.limit; };
             result = "ours " + duration(f.ours) + ", " + f.peerName + " " + duration(f.peer) +
-                     ", ours " + ratioText(r) + "x faster";
+                     ", ours " + ratioText(r, meets) + "x faster";
             goal = "at least " + ratioText(f.limit) + "x faster";
-            met = f.ours > 0 && r >= f.limit;
+            met = f.ours > 0 && meets(r);
             break;
         }
         case Goal::BelowMiB: {
-            result = "peak RSS " + mebibytes(static_cast<long>(f.ours));
+            const auto meets = [&f](double mib) { return mib < f.limit; };
+            // Printed from whole KiB, like the reference process beside it.
+            const double printed = static_cast<double>(static_cast<long>(f.ours)) / 1024.0;
+            result = "peak RSS " + goalText(printed, 1, meets) + " MiB";
             if (f.peer > 0)
                 result += " (" + f.peerName + " " + mebibytes(static_cast<long>(f.peer)) + ")";
             goal = "below " + format("%.0f", f.limit) + " MiB";
             // ours is in KiB and the limit in MiB: a limit of 300 means below 307200 KiB. Zero
             // counts as not measured.
-            met = f.ours > 0 && f.ours < f.limit * 1024.0;
+            met = f.ours > 0 && meets(f.ours / 1024.0);
             break;
         }
     }
